When a NotificationCenter test fails, it is hard to tell which post or removal went wrong. One list collects the deliveries of three posts, and several counters are checked late and without a message. Two claims are also untested: null could end the dropped observer, or an unknown address the first one, and the test would still pass. We want failures that point at the post they concern, and proof that those two removals end nothing. Please also cover posting after the matching test's observers are removed, and reading from user info that has no entries.

The matching test makes three posts, "Ping" from `sender`, "Ping" from `other` and "Pong", and only then compares `heard` with one list of six strings. The comparison is correct, but a failure shows two long lists that differ somewhere. The reader has to count entries to find out which post produced the difference, and one extra delivery early on shifts every entry after it.

The removal test has a more serious problem, because two of its comments claim something that the assertions do not establish. After `removeObserver(nullptr)` the test immediately calls `removeObserver(droppedToken)`, posts, and expects `dropped` to be 2. If null wrongly ended the dropped observer, `dropped` would still be 2, since its proper removal follows before any post. In the same way, `removeObserver(&unrelated)` is followed directly by `removeObserver(firstToken)`. If the unknown address had ended the first observation, `first` would still be 1 after the second post.

The cause is the same in both tests: several operations happen between two checks, so one result has to speak for all of them. I therefore check after every post, and I post between a removal that must do nothing and a removal that must take effect. The opening comment states this rule, so that the next person who adds a post knows to follow it.

For the matching test I considered keeping the single list and only attaching a message to it. That message could describe all three posts, but it could not say which one failed. Comparing `heard` after each post and clearing it before the next keeps the same expected strings in the same order. It is also slightly stricter, because each delivery must have happened by the time its own `post` returns, which is what the center promises when it says that it delivers synchronously. The comment about the third observer mentions one expected list, so it has to speak of several.

Suppose the sender filter breaks and the second "Ping" also reaches the block registered for `sender`. Under the present lines the failure compares seven strings with six. Under the new lines the first check passes, and the second reports "any sender: Ping", "from sender: Ping", "any name: Ping" against the expected "any sender: Ping", "any name: Ping". Its message says that this post comes from another object.

I also want one more post after the tokens are removed in that test. The blocks capture `heard` by reference and the center is shared, so an observer that survives its removal would write to a dead vector during some later post. That failure would appear far from its cause, possibly as a crash in another test. With `heard` cleared and "Ping" posted once more from `sender`, a surviving observer shows up by its own string while the vector is still alive. On that post all three blocks would have matched, so it covers each of the removals.

In the removal test the counters move because there are two more posts. With a correct center, `first` goes 1, 2 and then stays at 2 once its token is removed, while `dropped` goes 1, 2, 3, 4 and stays at 4 after removal by its old address. If null ended the dropped observer, the present lines would see 2 and pass, whereas the new lines would see 3 where 4 is expected. The comment that says `first` stays at 1 must change with the numbers. I keep cumulative counts instead of resetting them, since the test already reads that way. The check on `second` appears again at the end, because a block removed in the middle of a post should stay silent in later posts too.

The first post deserves its own look at `dropped` as well. The dropped observer is registered after `second`, so its block comes directly after the one that is removed during the post. Expecting 1 at that point pins down that the removal skips the removed block and does not also cost its neighbour a turn. Today that is only visible through the total of 2 after another post, without any hint of which post lost the delivery.

For user info, `userInfoValue` returns `nullopt` for several reasons: there is no user info, the key is missing, or the value has another type. The checks for a missing key and for absent user info carry no message, so I label them with the reason they stand for. User info that is present but has no entries is a separate state from `std::nullopt`, and it deserves its own case. The lookup finds no "height" in the empty map and returns `nullopt`, so this check should hold with the header as it stands.

@@ -3,6 +3,7 @@
  * run in registration order for each post. An observer can be removed by its token or by the
  * token's raw address, even in the middle of a post. The center is shared, so each test removes
  * the observers it added. The last test reads typed values out of a notification's user info.
+ * What was heard is checked after every post, so that a failure points at the post it concerns.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
@@ -21,20 +22,28 @@
     int sender = 0, other = 0;
     std::vector<std::string> heard;
     // A null sender matches every sender, and the third observer, registered with an empty name,
-    // hears every post, as the expected list shows.
+    // hears every post, as the expected lists show.
     std::vector<std::shared_ptr<NotificationCenter::ObserverToken>> tokens = {
         center.addObserver("Ping", nullptr, [&](const Notification& n) { heard.push_back("any sender: " + n.name); }),
         center.addObserver("Ping", &sender, [&](const Notification& n) { heard.push_back("from sender: " + n.name); }),
         center.addObserver("", nullptr, [&](const Notification& n) { heard.push_back("any name: " + n.name); }),
     };
-    // The first post reaches all three in registration order; the second skips the sender-specific
-    // block; "Pong" reaches only the third.
     center.post("Ping", &sender);
+    EXPECT_EQ(heard, (std::vector<std::string>{"any sender: Ping", "from sender: Ping", "any name: Ping"}))
+        << "Ping from the sender reaches all three in registration order";
+    heard.clear();
     center.post("Ping", &other);
+    EXPECT_EQ(heard, (std::vector<std::string>{"any sender: Ping", "any name: Ping"}))
+        << "Ping from another object skips the sender-specific block";
+    heard.clear();
     center.post("Pong");
-    EXPECT_EQ(heard, (std::vector<std::string>{"any sender: Ping", "from sender: Ping", "any name: Ping",
-                                               "any sender: Ping", "any name: Ping", "any name: Pong"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"any name: Pong"})) << "Pong reaches only the third";
+    heard.clear();
     for (auto& token : tokens) center.removeObserver(token);
+    // A block that outlived its removal would write to a dead vector in a later test, so it has to
+    // show up here.
+    center.post("Ping", &sender);
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "every observer was removed by its token";
 }
 
 TEST(NotificationCenter, RemovalEndsAnObservationEvenDuringAPost) {
@@ -52,20 +61,29 @@
     const void* droppedToken = center.addObserver("Tick", nullptr, [&](const Notification&) { ++dropped; }).get();
 
     center.post("Tick");
+    EXPECT_EQ(first, 1) << "the removing block runs once per post";
     EXPECT_EQ(second, 0) << "removed by an earlier block of the same post";
+    EXPECT_EQ(dropped, 1) << "a removal during the post skips only the removed block";
     int unrelated = 0;
-    // An address the center does not know removes nothing.
+    // An address the center does not know removes nothing, so both remaining blocks run again.
     center.removeObserver(&unrelated);
+    center.post("Tick");
+    EXPECT_EQ(first, 2) << "not removed by an unknown address";
+    EXPECT_EQ(dropped, 2) << "not removed by an unknown address";
     center.removeObserver(firstToken);
     center.post("Tick");
-    // first stays at 1, because its token was removed before the second post.
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(dropped, 2);
-    // Null removes nothing; the next line ends the dropped observer by its old address.
+    // first stays at 2, because its token was removed before the third post.
+    EXPECT_EQ(first, 2) << "removed by its token";
+    EXPECT_EQ(dropped, 3) << "not removed with another observer's token";
+    // Null removes nothing, so the dropped observer hears one more post.
     center.removeObserver(nullptr);
+    center.post("Tick");
+    EXPECT_EQ(dropped, 4) << "not removed by null";
+    // The next line ends the dropped observer by its old address.
     center.removeObserver(droppedToken);
     center.post("Tick");
-    EXPECT_EQ(dropped, 2) << "removed under the identity its token had";
+    EXPECT_EQ(dropped, 4) << "removed under the identity its token had";
+    EXPECT_EQ(second, 0) << "stays removed in later posts";
 }
 
 TEST(NotificationCenter, UserInfoValuesAreReadByType) {
@@ -73,9 +91,12 @@
     EXPECT_EQ(withInfo.userInfoValue<double>("height"), 336.0);
     // The lookup matches the stored type exactly, so a double is not read as an int.
     EXPECT_EQ(withInfo.userInfoValue<int>("height"), std::nullopt) << "another type";
-    EXPECT_EQ(withInfo.userInfoValue<double>("width"), std::nullopt);
-    // A notification without user info yields nullopt for any key.
-    EXPECT_EQ((Notification{"Frame", nullptr, std::nullopt}.userInfoValue<double>("height")), std::nullopt);
+    EXPECT_EQ(withInfo.userInfoValue<double>("width"), std::nullopt) << "no such key";
+    // User info without entries, or no user info at all, yields nullopt for any key.
+    Notification emptyInfo{"Frame", nullptr, Notification::UserInfo{}};
+    EXPECT_EQ(emptyInfo.userInfoValue<double>("height"), std::nullopt) << "user info without entries";
+    EXPECT_EQ((Notification{"Frame", nullptr, std::nullopt}.userInfoValue<double>("height")), std::nullopt)
+        << "no user info";
 }
 
 }  // namespace
